Adding reserved instance management for a function that is still registered, while its synchronisation runs, makes the function look idle. The next pass can then start a second synchronisation and place more than the minimum. The function should take the new settings but stay busy until the running synchronisation ends.

`AddLocked` always builds a new `Entry` and stores it under the key, even when `functions_` already holds one. The busy mark lives in `status` inside the entry, and a new entry starts at 0. If a synchronisation of the function is running, it still holds the old entry, whose `status` is 1. The next pass finds the new entry, its `compare_exchange_strong` from 0 to 1 succeeds, and it submits a second synchronisation for the same function.

Take a minimum of 3 and one reserved instance. The running synchronisation places the missing 2. If the function is added again before those placements are counted, the second synchronisation probably also counts 1 and places another 2, so the function ends with 5 instances. The controller leaves instances above the minimum alone, so the surplus stays. With the existing entry kept, `status` is still 1, the exchange fails, and nothing is submitted until the first synchronisation ends. A later pass then finds 3 instances, provided the placements succeeded.

I could make a repeated add wait for the entry to become idle, but that would block a call that today only takes the lock, and the wait is not needed. The pass copies `MinimumScale` into `minimum` under `mu_` and hands that copy to the task, so writing `attr` under the same lock cannot disturb a running synchronisation. If the second add raises the minimum to 5, the running one still works towards 3 and the next one tops up to 5. The comment beside that copy should say that a busy entry's settings may change, because the copy now matters for this case too.

A key that is not registered still gets a new entry, and the whole `attr`, including its `Context`, is replaced in both cases. The debug message stays the same. One difference is noticeable: after a repeated add during a synchronisation, the function's status reads 1 instead of 0. A test should hold a placement open, add the function again, run a pass and check that no further placement starts. It should then release the placement and check that the next pass uses the new minimum.

@@ -68,9 +68,15 @@
 }
 
 void Controller::AddLocked(const FunctionKey& key, const Attr& attr) {
-  auto entry = std::make_shared<Entry>();
-  entry->attr = attr;
-  functions_[key] = std::move(entry);
+  if (auto it = functions_.find(key); it != functions_.end()) {
+    // The entry is kept, and with it the busy mark. A new entry would look idle to the next pass
+    // while a synchronisation of the old one still runs, and both would place what is missing.
+    it->second->attr = attr;
+  } else {
+    auto entry = std::make_shared<Entry>();
+    entry->attr = attr;
+    functions_[key] = std::move(entry);
+  }
   GetLogger().Debugf("function %s reserved instance management is added, new config %+v",
                      key.ToAnonymousString(), common::jsoncodec::Marshal(attr.AutoScalerConfig));
 }
@@ -131,8 +137,8 @@
     }
     std::int64_t idle = 0;
     if (entry->status.compare_exchange_strong(idle, 1)) {
-      // Copied while mu_ is held, since the task runs without it; a later update therefore counts
-      // only from the next synchronisation.
+      // Copied while mu_ is held, since the task runs without it and AddLocked may write the attr
+      // of a busy entry. New settings therefore count only from the next synchronisation.
       const std::int64_t minimum = entry->attr.AutoScalerConfig.MinimumScale;
       ++running_;
       if (!tasks_.Submit(
